The three tests for a confirmed level widening repeat most of the same outcome checks, yet none of them makes the full set. The swapped-levels test ignores the request order and both windows, and the equal-levels test ignores the success message. Each of the three should hold the widening to the same complete outcome, stated once, so that a regression cannot slip through in just one case.

Each of the three tests types two levels, scripts a yes, calls `dialog.Button1Click()` and then lists its own selection of checks. The test for 100 and 10 compares the question, the requests, the four level boxes and the message, but never reads the sensor's parameters. The swapped test compares the question, parameters 4 and 5 and the message, but neither the requests nor any box. The equal-levels test compares the question, the requests and the two `levelMin` boxes, and leaves out the message, the parameters and both `levelMax` boxes. A successful widening has one outcome, determined entirely by the two new levels, so these differences have no reason behind them.

I put that outcome into a fixture method, `expectWidened`, which takes the new full and empty levels as numbers. It derives the decimal text for the question and the boxes from them, and uses the numbers directly for the requests and the parameters. The request list, the question text and the box texts therefore cannot disagree within a test. I considered folding the three tests into one parameterised test, but each has a comment explaining its arithmetic, and the equal-levels test has an extra check of its own. Separate tests with a shared expectation keep both. The typed input, the scripted answer and the click also stay in each test, because the typed text is what distinguishes the cases.

Take the swapped case, 10 and 100. The distance is -90 and 5 % of it is -4.5, so the full level becomes 5.5, rounded to 6, and the empty level becomes 104.5, rounded to the even 104. Under the present lines, a dialog that wrote parameter 5 before parameter 4, or forgot to refresh a window, would still pass this test. With `expectWidened(6, 104)` the requests have to be a write of 6 to parameter 4, its read back, a write of 104 to parameter 5 and its read back, in that order. Both windows also have to show "6" and "104".

For 50 and "$32", the call is `expectWidened(50, 50)`. It still requires both levels to be written although nothing changes, and still requires the empty level's box to show "50" instead of the typed hexadecimal text. It now also requires the full level's boxes to show "50" and the success message to appear exactly once. The check that `notifier.asked` is empty stays in that test alone, because it concerns the separate yes/no question about a full level that is not above the empty one, and I do not want to extend that claim to the other cases here.

Every check made today is still made, with the same expected values. The added ones should hold with the dialog as it stands, since it updates the main window's levels once the sensor confirms them, and the 100 and 10 case already pins the order and the boxes. The method suits only a widening that is accepted and fully confirmed; a cancelled or partly failed one leaves a different state and needs its own expectations. Because each test calls the method once, the test name in a failure report is enough to tell which case broke.

@@ -49,6 +49,25 @@
         dialog.open();
         dialogView.levelMax = max;
         dialogView.levelMin = min;
+    }
+
+    // The whole outcome of a widening that was accepted and confirmed: one question, the full level
+    // written and read back before the empty one, the new levels in both windows as decimal text
+    // and one success message.
+    void expectWidened(std::int32_t max, std::int32_t min) {
+        const std::string maxText = std::to_string(max);
+        const std::string minText = std::to_string(min);
+        EXPECT_EQ(notifier.questions, std::vector<std::string>{question(maxText, minText)});
+        const std::vector<Request> expected = {
+            {kWrite, 4, max}, {kRead, 4, 0}, {kWrite, 5, min}, {kRead, 5, 0}};
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(sensor.param(4), max);
+        EXPECT_EQ(sensor.param(5), min);
+        EXPECT_EQ(dialogView.levelMax, maxText);
+        EXPECT_EQ(dialogView.levelMin, minText);
+        EXPECT_EQ(view.levelMax, maxText);
+        EXPECT_EQ(view.levelMin, minText);
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{kWidenOk});
     }
 
     // dialogView holds the dialog's own boxes, while view from the base fixture is the main window
@@ -145,15 +164,7 @@
     openWith("100", "10");
     notifier.answers = {true};
     dialog.Button1Click();
-    EXPECT_EQ(notifier.questions, std::vector<std::string>{question("104", "6")});
-    const std::vector<Request> expected = {
-        {kWrite, 4, 104}, {kRead, 4, 0}, {kWrite, 5, 6}, {kRead, 5, 0}};
-    EXPECT_EQ(requests(), expected);
-    EXPECT_EQ(dialogView.levelMax, "104");
-    EXPECT_EQ(dialogView.levelMin, "6");
-    EXPECT_EQ(view.levelMax, "104");
-    EXPECT_EQ(view.levelMin, "6");
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{kWidenOk});
+    expectWidened(104, 6);
 }
 
 // With the full level below the empty one the distance is -90, so each level moves towards the
@@ -162,10 +173,7 @@
     openWith("10", "100");
     notifier.answers = {true};
     dialog.Button1Click();
-    EXPECT_EQ(notifier.questions, std::vector<std::string>{question("6", "104")});
-    EXPECT_EQ(sensor.param(4), 6);
-    EXPECT_EQ(sensor.param(5), 104);
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{kWidenOk});
+    expectWidened(6, 104);
 }
 
 // "$32" is hexadecimal 50, so the distance is zero and both levels are rewritten unchanged;
@@ -174,12 +182,7 @@
     openWith("50", "$32");
     notifier.answers = {true};
     dialog.Button1Click();
-    EXPECT_EQ(notifier.questions, std::vector<std::string>{question("50", "50")});
-    const std::vector<Request> expected = {
-        {kWrite, 4, 50}, {kRead, 4, 0}, {kWrite, 5, 50}, {kRead, 5, 0}};
-    EXPECT_EQ(requests(), expected);
-    EXPECT_EQ(dialogView.levelMin, "50");
-    EXPECT_EQ(view.levelMin, "50");
+    expectWidened(50, 50);
     // Its own question is the only one.
     EXPECT_TRUE(notifier.asked.empty());
 }
